A three-state check box in its indeterminate state is drawn as "[ ]", just like an unchecked one, so the front end and failing tests show the wrong state. Draw it with its own mark, "[-]". Other check boxes and radio buttons should look as they do now.

When a control's kind is "check" or "radio", `renderInto` tests `s->check` against `BST_CHECKED` alone and prints " [ ]" for anything else. That suits a control with two states, but a button of type `BS_3STATE` or `BS_AUTO3STATE` can also hold `BST_INDETERMINATE`, which is 2. The comparison fails for 2 just as it does for 0, so the third state is lost. A `UiDriver` failure report includes `renderWindow` output, so someone reading it would be told that the box is clear when it is not.

I want the mark worked out in a small helper beside `kind`, because the answer now depends on the button type as well as on the check value. Another nested conditional in the output statement would be hard to read. Returning a new kind for three-state boxes would also be wrong: it would change the word "check" on lines whose state is already drawn correctly. The type has to be masked with `BS_TYPEMASK` and compared whole, since it is a number and not a set of flags.

Take a `BS_AUTO3STATE` box with id 5 and the text "All". With a check value of 2 it gives `[5] check [ ] "All"` today and will give `[5] check [-] "All"`. With 1 it still gives "[x]", and with 0 still "[ ]". I limit the new mark to the two three-state types, so a radio button or two-state box that somehow holds 2 keeps its "[ ]". Such a control has no third state to show.

A test should pin down all three values on a three-state box, and the value 2 on a `BS_AUTOCHECKBOX`. The new mark has the same width as the existing ones, so the layout of the line does not shift. The front end reads `renderScreen` line by line and probably passes the marks through unchanged, but I still have to check that it does not look for "[ ]" itself.

@@ -46,6 +46,17 @@
   return cls;
 }
 
+// The state of a check box or radio button: [x] when checked, [ ] when not, and [-] for a
+// three-state box that is neither, as in [5] check [-] "All". Only the two 3-state types have that
+// third state; any other type holding BST_INDETERMINATE is drawn as not checked.
+std::string checkMark(const WindowState& s) {
+  if (s.check == BST_CHECKED) return " [x]";
+  DWORD type = s.style & BS_TYPEMASK;
+  bool threeState = type == BS_3STATE || type == BS_AUTO3STATE;
+  if (threeState && s.check == BST_INDETERMINATE) return " [-]";
+  return " [ ]";
+}
+
 // Writes one line for the window, then its children two spaces further in. Depth 0 gets the title
 // line, deeper levels lines such as [1] default button "OK" disabled. A handle without a window
 // state prints nothing.
@@ -62,7 +73,7 @@
   } else {
     std::string k = kind(*s);
     out << indent << "[" << s->id << "] " << k;
-    if (k == "check" || k == "radio") out << (s->check == BST_CHECKED ? " [x]" : " [ ]");
+    if (k == "check" || k == "radio") out << checkMark(*s);
     if (k == "progress") {
       out << " " << s->pos << " (" << s->rangeLow << ".." << s->rangeHigh << ")";
     } else if (k == "tab") {
